In the node and point communication lists, a single point on an RCO module or a controller shows the state of the board node with the same number, not of the module or controller that carries it. A calculated point listed by its number shows a broadcast state it does not have. Points listed under the module kinds always read offline, with a blank type and no broadcast role. These lines should agree with the online text of the same point and name its I/O type, because operators use the list to find what is not answering.

The file answers the question "is this point's node online" in two places, and they do not agree. Format_point_online_status resolves the point to a BDPT_REC and picks the state by rec.kind: the RCO module's state for BDPT_KIND_RCO, Gn_node_state for BDPT_KIND_CTL, the channel's state for BDPT_KIND_CAL, and Node_state for the rest. Entry_state, which supplies the communication list, makes that distinction only for whole modules and whole controllers.

For a single point, Entry_state starts with st.s = Node_state(kind, node), where kind is the kind of the list entry. It then builds the address with Bdpt_encode_addr and prints it, but it never goes back to the state after the record is known. The record is consulted only for the point number, and at the end for an invalid address. So the state on the line belongs to whatever board node has that number under that I/O kind, even when the address names module 2 of an RCO node.

Take an entry of kind BDPT_KIND_OI with node 5, board 2 and point 3. Bdpt_encode_addr treats boards 1 to 9 as RCO modules, so the record resolves to BDPT_KIND_RCO with node 5 and board 2. Suppose dbsy_node_status for kind OI at index 4 is 0, because no such board exists, and dbsy_node_status_rco(4, 1) is 1. Without a broadcast role the list line reads offline today, while Format_point_online_status returns 1 for the same point. With the state taken from the record, the line reads online as well.

The opposite error is worse for someone looking for a fault. If board node 5 answers and the RCO module does not, the present lines report the point as online. A sending point carries the mistake further, because its bstate is copied from st.s, so both the state and the broadcast state are then wrong.

An entry whose own kind is BDPT_KIND_RCO or BDPT_KIND_CTL and which names a point fares worse still. Node_state refuses kinds above BDPT_KIND_LAST and gives STATE_OFFLINE, the type word is added only for kinds up to BDPT_KIND_LAST, and the role is asked for under the module kind, which has none. The result is a blank type, a fixed offline state and no broadcast columns, whatever the module is doing.

Everything needed for these entries is already in the record. When Bdpt_encode_addr is asked with one of the two module kinds, it replaces kind_asked with the I/O kind of the point it found. I therefore take io_kind from the entry when that is a point kind and from rec.kind_asked otherwise, and use it for the type word, the role and the received state. If the address does not resolve, kind_asked is 255, so no type word is added and the line still ends as STATE_ERROR.

The third case is the branch for node == 0 with a point number. It assumes that every such point is received and reads Received_state. A calculated point also has no node, because its record holds only a channel, so an SI point 12 that resolves to calculated channel 5 is answered from the receive table. If that table holds 0 for the point and dbsy_point_status_cal(4) is 1, the line says offline today and will say online.

In that branch the record has to be looked up before the state is chosen, so the Bdpt_lookup call moves ahead of the assignment. The calculated state applies only when the record is BDPT_KIND_CAL and the role is not ROLE_RECEIVE. Format_point_online_status has the same precedence, since a receive role there replaces whatever state was read first. Points in this branch that are not calculated keep reading Received_state as they do now.

I could copy the four-way choice into Entry_state, but a second copy is how the two answers would drift apart again. Instead I move it into one helper, Carrier_state, which takes the resolved record and the I/O kind. Format_point_online_status calls it in place of its own chain, and its results stay the same because each case returns what the matching branch returned. The single-point path of Entry_state calls it once the address is decoded.

Another option is to have Entry_state call Format_point_online_status and use its return value. That function writes text the list does not want, and it returns 0 for an unassigned point, which is the same number as offline, whereas the list shows an error for an address that does not resolve. It also replaces the state for receivers, which the list does separately so that it can fill bstate. Sharing only the lookup of the carrier's state keeps those differences intact.

The RCO module state needs range checks on node and module before its accessor is indexed, and that expression appears both in the online text and in the whole-module case. I give it a small function, Rco_module_state, so that the whole-module entry reads the same value through the same checks. The calculated channel gets Cal_point_state, with its limit of 96 named CAL_POINTS. Neither function changes what an out-of-range argument gives, which is STATE_OFFLINE.

The starting value in Entry_state can stay. The whole-module and whole-controller cases overwrite it, and the whole-node case needs it as it is. For a single point on an ordinary board, Carrier_state falls through to Node_state with the record's node, which is the node that was encoded, so those lines do not change. The comment above the starting value should say that a single point replaces it after decoding.

The corrected state is visible beyond the plain status text. Format_point_list_line probably reads st.s in its other views too, for example to mask a version while something starts up, so a point on a module that is starting would be masked there according to its module. That follows from the state being right. The point list screen gets its lines from Format_point_list_line, and no signature changes, so it needs no adjustment.

A test should give the board node and the RCO module with the same number different states and check that the list line follows the module, for both a plain point and a sender, with the controller modules 10 and 11 covered likewise. It should check that an entry of kind BDPT_KIND_RCO with a point shows the I/O abbreviation and the module's state, and that an address that does not resolve still shows the error text. For calculated points it should set the channel state and the receive state apart, once without a role and once with ROLE_RECEIVE. An ordinary board point belongs in the same test as a guard against change.

@@ -3,8 +3,10 @@
  * generic node is in alarm or offline. Most formatters resolve a point or node to a BDPT_REC, read
  * its state from the database and print into the caller's buffer. The point list works in two
  * stages: Entry_state reduces an entry to a LINE_STATE of state, broadcast role, type and address,
- * and Format_point_list_line then prints it in the layout of the view in force. Point numbers,
- * nodes and slots count from 1, while the pv accessors count from 0.
+ * and Format_point_list_line then prints it in the layout of the view in force. The list and the
+ * online text of a point both take its state from what carries it: the board node, the RCO module,
+ * the controller node or, for a calculated point, its channel. Point numbers, nodes and slots count
+ * from 1, while the pv accessors count from 0.
  */
 #include "format/line_formats.h"
 
@@ -38,6 +40,7 @@
 constexpr int32_t NAME_SIZE = 48;
 constexpr int32_t NODE_ADDRESSES = 199;
 constexpr int32_t RCO_NODES = 99, RCO_MODULES = 9;
+constexpr int32_t CAL_POINTS = 96;
 constexpr int32_t STATE_OFFLINE = 0, STATE_ONLINE = 1, STATE_STARTUP = 2, STATE_ERROR = 3;
 constexpr int32_t STATE_NONE = 255;             // a list line that shows no state
 constexpr int32_t ROLE_NONE = 0, ROLE_SEND = 1, ROLE_RECEIVE = 2, ROLE_DEFROST = 3;
@@ -54,6 +57,30 @@
     // used as an index.
     return kind <= BDPT_KIND_LAST && In(address, 1, NODE_ADDRESSES) ? pv::dbsy_node_status(kind, address - 1)
                                                                           : STATE_OFFLINE;
+}
+// The state of module 1-9 of RCO node 1-99; offline outside these ranges.
+int32_t Rco_module_state(int32_t node, int32_t module)
+{
+    return In(node, 1, RCO_NODES) && In(module, 1, RCO_MODULES) ? pv::dbsy_node_status_rco(node - 1, module - 1)
+                                                               : STATE_OFFLINE;
+}
+// The state of calculated point 1-96; offline outside this range.
+int32_t Cal_point_state(int32_t channel)
+{
+    return In(channel, 1, CAL_POINTS) ? pv::dbsy_point_status_cal(channel - 1) : STATE_OFFLINE;
+}
+// The state of what carries the point of a resolved record; kind is the point's own kind.
+int32_t Carrier_state(const BDPT_REC& rec, BDPT_KIND kind)
+{
+    // The kind the address resolved to decides which table holds the state. A board node, an RCO
+    // node and a controller may all have the same number, so the node alone does not tell them
+    // apart.
+    switch (rec.kind) {
+    case BDPT_KIND_RCO: return Rco_module_state(rec.node, rec.board);
+    case BDPT_KIND_CTL: return Gn_node_state(rec.node);
+    case BDPT_KIND_CAL: return Cal_point_state(rec.channel);
+    default: return Node_state(kind, rec.node);
+    }
 }
 // The state of a received broadcast point of a value class (0 analog, 1 digital).
 int32_t Received_state(BDPT_KIND kind, int32_t point)
@@ -356,16 +383,7 @@
         Format_text(out, size, "%s", Phrase_text(FPH_Config));
         return 0;
     }
-    int32_t s;
-    if (rec.kind == BDPT_KIND_RCO)
-        s = In(rec.node, 1, RCO_NODES) && In(rec.board, 1, RCO_MODULES) ? pv::dbsy_node_status_rco(rec.node - 1, rec.board - 1)
-                                                                        : STATE_OFFLINE;
-    else if (rec.kind == BDPT_KIND_CTL)
-        s = Gn_node_state(rec.node);
-    else if (rec.kind == BDPT_KIND_CAL)
-        s = In(rec.channel, 1, 96) ? pv::dbsy_point_status_cal(rec.channel - 1) : STATE_OFFLINE;
-    else
-        s = Node_state(kind, rec.node);
+    int32_t s = Carrier_state(rec, kind);
     int32_t role = Bcast_role(kind, point);
     // A receiving point depends on the broadcast and not on its node, so the state just read is
     // replaced. For a sender the node's state stands.
@@ -690,9 +708,10 @@
 {
     const int32_t node = e.index[0], board = e.index[1], point = e.index[2];
     const BDPT_KIND kind = e.kind;
-    // The node's own state is the starting value. The cases that follow run from special to
-    // general and each returns: a whole module, a whole controller, a received point, a whole
-    // node, and last a single point.
+    // The state of the node of the entry's kind is the starting value. The cases that follow run
+    // from special to general and each returns: a whole module, a whole controller, a point
+    // without a node, a whole node, and last a single point. Only the whole node keeps the
+    // starting value; a single point replaces it once its address is decoded.
     st.s = Node_state(kind, node);
     st.role = ROLE_NONE;
     // Scan_point only lowers this, so a node whose broadcasting points are all online ends up as
@@ -702,7 +721,7 @@
     if (kind == BDPT_KIND_RCO && point == 0) {
         // This must be set before the scan, since Scan_module hands st.s on as the state behind
         // every sending point.
-        st.s = In(node, 1, RCO_NODES) && In(board, 1, RCO_MODULES) ? pv::dbsy_node_status_rco(node - 1, board - 1) : STATE_OFFLINE;
+        st.s = Rco_module_state(node, board);
         Scan_module(st, node, board, false, width);
         Format_text(st.address, sizeof st.address, "%3d-%d..", node, board);
         return;
@@ -716,10 +735,16 @@
     if (kind <= BDPT_KIND_LAST)
         Add_type_word(st.type, sizeof st.type, kind);
     if (node == 0 && point != 0) {
-        // A received point: its state is that of the broadcast it receives.
-        st.s = Received_state(kind, point);
+        // A point without a node is named by its number and is received or calculated. A received
+        // point has the state of the broadcast it receives. A calculated one has the state of its
+        // channel, unless it is set to receive: the broadcast then comes first, as it does in
+        // Format_point_online_status.
         BDPT_REC rec{};
         Bdpt_lookup(&rec, kind, point);
+        if (rec.kind == BDPT_KIND_CAL && Bcast_role(kind, point) != ROLE_RECEIVE)
+            st.s = Cal_point_state(rec.channel);
+        else
+            st.s = Received_state(kind, point);
         Bdpt_to_text(&rec);
         Format_text(st.address, sizeof st.address, " %s", rec.text);
         char tag[24] = {};
@@ -761,12 +786,22 @@
     Bdpt_encode_addr(&rec, kind, node, board, point);
     Bdpt_to_text(&rec);
     Format_text(st.address, sizeof st.address, "%s", rec.text);
-    const int32_t role = Bcast_role(kind, rec.point);
-    // For a single point the broadcast state takes the place of the node's, so a receiver can show
-    // online here although its node does not answer.
+    // An entry listed under a module kind tells only where the point is. For such an entry
+    // Bdpt_encode_addr leaves the I/O kind of the point it found in kind_asked, and that kind
+    // gives the type word, which could not be added above, and the broadcast role.
+    const BDPT_KIND io_kind = kind <= BDPT_KIND_LAST ? kind : rec.kind_asked;
+    if (kind > BDPT_KIND_LAST && io_kind <= BDPT_KIND_LAST)
+        Add_type_word(st.type, sizeof st.type, io_kind);
+    // The decoded address tells whether a board node, an RCO module or a controller carries the
+    // point. This must be set before the role is looked at, since a sender's broadcast state is
+    // the state of its carrier.
+    st.s = Carrier_state(rec, io_kind);
+    const int32_t role = Bcast_role(io_kind, rec.point);
+    // For a single point the broadcast state takes the place of the carrier's, so a receiver can
+    // show online here although its node or module does not answer.
     if (role == ROLE_SEND || role == ROLE_RECEIVE) {
         st.role = role;
-        st.bstate = role == ROLE_SEND ? st.s : Received_state(kind, rec.point);
+        st.bstate = role == ROLE_SEND ? st.s : Received_state(io_kind, rec.point);
         st.s = st.bstate;
     }
     // This comes last so that an address that does not resolve shows as an error, whatever state
